With an empty plugin folder, the --list-plugins test looks for the plugin's library name and for "Hierarchy explorer" only. Any other entry of the plugin that is still listed under a different library goes unnoticed. The test should check that every entry we expect from the plugin is absent.

The empty-folder check does two text searches on `listing.out`: one for `PluginLibrary` and one for "Hierarchy explorer". The first catches any entry that still carries the plugin's library. An entry that is listed with some other library passes that search, and only "Hierarchy explorer" is then caught by name. Suppose the output holds a line named `HierarchicalNavInteractor` whose library column is `libother.so`. Both `find` calls return `std::string::npos`, so the test passes although the entry is there.

The expected names already stand in `PluginDescriptors`, so I loop over that table instead of repeating the names in the test. If an entry is added to the table later, this check covers it too. For the lookup I want the comparison that `line` makes, which is equality with the `Name` column. However, `line` reads only `lines_`, the listing from `SetUp`, while this test has a second listing. I therefore move the search into a static `lineIn` that takes the lines as an argument, and `line` passes `lines_` to it. Its existing callers get the same result as before.

More `find` calls on the whole output would be shorter, but they match a name in any column. If another entry merely mentioned `HierarchicalNavInteractor` in its info text, a text search would fail the test, whereas `lineIn` returns null because the `Name` column differs. With the `libother.so` line from above, `lineIn` returns a pointer to that line, and `EXPECT_EQ(f, nullptr)` fails with the entry's name in the trace. The two existing searches stay, since they also look outside the `Name` column.

The returned pointer reaches into the vector that is passed in, so the parsed listing has to be a named variable that outlives the loop body, and the comment on the helper has to say so. If the empty folder yields no output at all, `listingLines` gives no lines, each lookup returns null and the test passes, which is right for this case. I use `EXPECT_EQ` so that one run names each entry that is wrongly listed.

@@ -58,13 +58,15 @@
       if (f.size() == FieldCount && f[Library] == PluginLibrary) own.push_back(f);
     return own;
   }
-  // First line with this name, or null if there is none. The pointer reaches into lines_ and holds
-  // while that vector is unchanged. A match says nothing of the line's length.
-  const Fields* line(const std::string& name) const {
-    for (const Fields& f : lines_)
+  // First of the given lines with this name, or null if there is none. The pointer reaches into
+  // that vector and holds while it exists unchanged. A match says nothing of the line's length.
+  static const Fields* lineIn(const std::vector<Fields>& lines, const std::string& name) {
+    for (const Fields& f : lines)
       if (!f.empty() && f[Name] == name) return &f;
     return nullptr;
   }
+  // The same for the listing that SetUp reads.
+  const Fields* line(const std::string& name) const { return lineIn(lines_, name); }
   AppRun run_;
   std::vector<Fields> lines_;
 };
@@ -167,6 +169,14 @@
   ASSERT_TRUE(listing.finished && listing.exitCode == 0) << listing.describe();
   EXPECT_EQ(listing.out.find(PluginLibrary), std::string::npos) << listing.out;
   EXPECT_EQ(listing.out.find("Hierarchy explorer"), std::string::npos);
+  // Looked up by name too: an entry listed under another library would pass the search for
+  // PluginLibrary.
+  const std::vector<Fields> listed = listingLines(listing.out);
+  for (const Descriptor& d : PluginDescriptors) {
+    SCOPED_TRACE(d.name);
+    const Fields* f = lineIn(listed, d.name);
+    EXPECT_EQ(f, nullptr);
+  }
 
   // A picture needs the view, so the same folder now gives exit code 2, a message naming the
   // library and no output file.
